The update and insert statements for 시방배합표디테일 each spell out WC, SA, the amounts and the optional REMARK separately, so a column can easily reach one statement and miss the other. State those columns and their order once, keeping the SQL sent to the server exactly as it is.

transferToRegister writes the same value columns in two statements, but assembles them separately. WC and SA are literals in both texts, the amounts come from amountList with two different patterns, and withRemark is tested three times: for remarkSet, for the insert's column name and for the insert's extra placeholder. The insert also hides the WC and SA placeholders among nine literal question marks. The comments describe one shared order of values, yet the code holds that order in several fragments that have to agree.

I want one ordered list of column names to be the source for both texts. detailValueColumns returns WC, SA, 배합1 to 배합20 and, when withRemark is true, REMARK. Joining the list with " = ?, " and closing it with " = ?" gives the assignments. Joining it with ", " gives the insert's columns, and its size gives the number of value placeholders. Keeping amountList and adding a small REMARK helper would remove one or two conditions, but WC and SA would still be written twice and the placeholders still counted by hand. With the list in place, amountList has no purpose left, so detailValueColumns takes its place.

With withRemark false, the insert today has nine literal placeholders plus twenty, which is 29. The new text has seven for the key and running number plus 22 for the columns, again 29. With withRemark true, both ways give 30. The update's SET part ends in "배합20 = ?" or "배합20 = ?, REMARK = ?" before and after, so the statement texts are identical character for character.

The bound values are probably still gathered per row under the same flag, so the list must keep the order WC, SA, amounts, REMARK, and the comments on bind order and placeholder counts stay true. A test should transfer one new row and one already held row, with and without a REMARK column on the server, and read back WC, SA, the first and last amounts and the remark. That would expose a shifted column in either statement.

@@ -37,14 +37,16 @@
     return productCode.trimmed().toUpper() + QLatin1Char('\x1f') + designCode.trimmed().toUpper();
 }
 
-// The same pattern serves column lists and assignments: "배합%1 = ?" becomes "배합1 = ?, 배합2 = ?" and
-// so on up to 20.
-QString amountList(const QString& pattern)
-{
-    QStringList parts;
+// The detail columns a transfer fills besides the key and the running number, in the order their
+// values are bound. The update and the insert are both built from this list.
+QStringList detailValueColumns(bool withRemark)
+{
+    QStringList columns{QStringLiteral("WC"), QStringLiteral("SA")};
     for (int n = 1; n <= kRegisterAmounts; ++n)
-        parts << pattern.arg(n);
-    return parts.join(QStringLiteral(", "));
+        columns << QStringLiteral("배합%1").arg(n);
+    if (withRemark)
+        columns << QStringLiteral("REMARK");
+    return columns;
 }
 
 } // namespace
@@ -197,20 +199,19 @@
     for (int i = 0; i < heldRows.size(); ++i)
         held.insert(rowKey(heldRows.text(i, 0), heldRows.text(i, 1)), {heldRows.text(i, 0), heldRows.text(i, 1)});
 
-    const QString remarkSet = withRemark ? QStringLiteral(", REMARK = ?") : QString();
+    const QStringList columns = detailValueColumns(withRemark);
     // Bind order is WC, SA, the twenty amounts, REMARK if present, the four header key values,
     // then product and design code as stored.
     const QString update =
-        QStringLiteral("UPDATE 시방배합표디테일 SET WC = ?, SA = ?, %1%2 WHERE 부문코드 = ? AND SUBSITE_CD = ? "
+        QStringLiteral("UPDATE 시방배합표디테일 SET %1 = ? WHERE 부문코드 = ? AND SUBSITE_CD = ? "
                        "AND 제품구분 = ? AND 설계번호 = ? AND 제품코드 = ? AND 설계코드 = ?")
-            .arg(amountList(QStringLiteral("배합%1 = ?")), remarkSet);
+            .arg(columns.join(QStringLiteral(" = ?, ")));
     // Here the key comes first: four header values, product, design code and running number, then
     // the same values list as in the update. That makes 29 placeholders, or 30 with REMARK.
     const QString insert =
         QStringLiteral("INSERT INTO 시방배합표디테일 (부문코드, SUBSITE_CD, 제품구분, 설계번호, 제품코드, 설계코드, "
-                       "일련번호, WC, SA, %1%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?%3%4)")
-            .arg(amountList(QStringLiteral("배합%1")), withRemark ? QStringLiteral(", REMARK") : QString(),
-                 QStringLiteral(", ?").repeated(kRegisterAmounts), withRemark ? QStringLiteral(", ?") : QString());
+                       "일련번호, %1) VALUES (?, ?, ?, ?, ?, ?, ?%2)")
+            .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size()));
 
     // The key names the kind as the transfer has always done: it writes 레미콘 rows only.
     DetailNumberDraw numbers(erp, scope.department, scope.site,
